NormalizeDecimal gives wrong decimal text for input with an exponent. Such text is rounded through a double, so "2.5" at scale 0 gives "3" but "25e-1", the same number, gives "2". A small negative such as "-1e-3" at scale 2 comes back as "-0.00", and a large one such as "1e70" loses its last digits, so another number is returned. Decimal text with an exponent should give the same result as the same number written out in full: exact digits, half away from zero, no signed zero. Text refused today, such as "1e" or "1e400", should still be refused.

NormalizeDecimal has two routes. Plain digits with an optional point are split into `whole` and `fraction` and rounded on the digits themselves. When characters are left over, as with an exponent, or when there are no digits at all, the text goes to `strtod` and the double is printed with `snprintf`. The declared contract is rounding half away from zero with exactly `scale` digits, and only the digit route keeps it.

The double route fails in three ways. Rounding follows the binary value: "25e-1" at scale 0 is exactly 2.5, which `snprintf` under the usual round-to-even mode prints as "2", and "1.005e0" at scale 2 prints "1.00" because the nearest double lies just below 1.005. The sign of a value that rounds to zero survives, so "-1e-3" at scale 2 gives "-0.00". Finally, `buffer` holds 64 bytes: "1e70" at scale 2 needs 74 characters, `snprintf` stores 63 of them, and what comes back is the first 63 digits without a point, which reads as roughly 1e62.

These inputs are not exotic. Casts to decimal and money pass the result of `ValueText`, which probably writes very large and very small floats with an exponent, and the data set loader normalizes its decimal columns through the same function.

A larger buffer would cure only the truncation, and clearing the sign after `snprintf` would cure only the negative zero. Neither helps the ties, nor values a double cannot hold: "1e23" at scale 0 prints as "99999999999999991611392" today. By the time the exponent is reached, the mantissa digits are already in `whole` and `fraction`, so I only have to move the decimal point by the exponent and let the existing rounding, zero stripping and sign rule run. Both notations then share one rounding rule.

With that, "25e-1" becomes whole "2" and fraction "5", and the dropped '5' rounds it to "3". "-1e-3" becomes an empty whole part and fraction "001"; the empty part is then set to "0", and at scale 2 the result is "0.00" without a sign. "1.5e1" at scale 1 moves the '5' into the whole part and gives "15.0". "1e70" at scale 2 gives a 1, seventy zeros and ".00".

I keep `strtod` as the check of the whole text. It still refuses "1e", because it stops before the 'e', and "1e400", because the value is infinite. It also protects the move to the right: a nonzero number that is still finite can have a large positive exponent only if its fraction is about as long, so the zeros added stay in proportion to a double's range and the text. Two cases need their own bound. All-zero digits with a huge exponent, such as "0e999999999", are finite, so I set the exponent to 0 there. A huge negative exponent is limited to the length of `whole` plus `scale` plus one: at that distance the first dropped digit is already '0', so a longer move would give the same zero result.

The other forms `strtod` accepts, hexadecimal text for example, keep the `snprintf` route and its results. They have no decimal digits to move, and their rounding is a separate question. The comments that send exponents through a double become false and have to change with the code, including the summary at the top. Callers will notice different text for exponent input where the old text was wrong, and a very large number now comes back at full length. Whether the cast's own precision check handles such long text still has to be checked.

Tests should pin "25e-1" at scale 0 as "3", "1.005e0" at scale 2 as "1.01", "-1e-3" at scale 2 as "0.00", and the full length of "1e70". They should also cover an upper-case 'E' and an explicit plus sign, "0e999999999" and "1e-999999999" as zero, and "1e" and "1e400" as no number. Comparing a few exponent forms with the same number written out would guard the shared rule itself.

@@ -1,14 +1,16 @@
 /*
  * Converts, compares and pattern-matches cell values held in the Value variant. Text helpers
  * (trimming, UTF-8 length and prefix, hex) feed the conversions, and NormalizeDecimal rounds
- * decimal text digit by digit, using a double only for other forms. CompareValues chooses a
- * comparison from the two operand types: collation keys for text, days and ticks for datetimes,
+ * decimal text digit by digit, with or without an exponent, using a double only for other forms.
+ * CompareValues chooses a comparison from the two operand types:
+ * collation keys for text, days and ticks for datetimes,
  * exact integers, then doubles, then collation keys of the text forms. LikeMatch walks the pattern
  * recursively over upper-cased UTF-8 characters and reuses CompareValues for bracket ranges, so
  * ranges follow the same collation order as sorting.
  */
 #include "engine/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 #include "engine/Statements.h"
 
 namespace msde {
+
+namespace {
+
+// Moves the decimal point between `whole` and `fraction` by `exponent` places, to the right when
+// it is positive, and fills up with zeros where the digits run out.
+void MovePoint(std::string& whole, std::string& fraction, long exponent) {
+  const size_t places = static_cast<size_t>(std::labs(exponent));
+  if (exponent > 0) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else {
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    fraction.insert(0, whole.substr(whole.size() - places));
+    whole.erase(whole.size() - places);
+  }
+}
+
+}  // namespace
 
 // Worked example: "-1.995" at scale 2 gives whole "1" and fraction "995"; the dropped digit '5'
 // asks for rounding, the digits "199" carry to "200", and the result is "-2.00". "-0.001" at scale
@@ -34,17 +55,27 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
       fraction += text[i++];
   }
-  // Left-over characters, such as an exponent, or no digits at all send the text to strtod; the
-  // rounding there is snprintf's, not the digit-wise rule below.
-  if (i != text.size() || (whole.empty() && fraction.empty())) {
-    // Exponent forms ("1e3") go through a double.
+  // Left-over characters, such as an exponent, or no digits at all: strtod tells whether the text
+  // is a number.
+  const bool has_digits = !whole.empty() || !fraction.empty();
+  if (i != text.size() || !has_digits) {
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     // Fails when strtod stops short of the end or the value is infinite or NaN.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", scale, d);
-    return std::string(buffer);
+    if (!has_digits || (text[i] != 'e' && text[i] != 'E')) {
+      // Other forms, such as hexadecimal, get snprintf's rounding, not the digit-wise rule below.
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*f", scale, d);
+      return std::string(buffer);
+    }
+    // Exponent forms keep their exact digits: "25e-1" goes on as "2.5".
+    long exponent = std::strtol(text.c_str() + i + 1, nullptr, 10);
+    // Zero stays zero, and past the first dropped digit a smaller number rounds no differently;
+    // both bounds keep a huge exponent from filling memory with zeros.
+    if ((whole + fraction).find_first_not_of('0') == std::string::npos) exponent = 0;
+    exponent = std::max(exponent, -static_cast<long>(whole.size() + scale + 1));
+    MovePoint(whole, fraction, exponent);
   }
   if (whole.empty()) whole = "0";
   // Only the first dropped digit decides the rounding.
